The autocovariance run ignores it when the model cannot be solved or relaxed at VHold, V1 or V2, and plots curves anyway. If V1 fails, for example, pulse 1 silently drops out and the plot still looks like a valid result. When the autocovariance cannot be computed, the run should draw neither its curves nor their zero line. The mean current should stop where its computation fails. For each of the two that fails, the plot should say which one it is and why. Measuring passes and runs without drawing should write no such text, and runs that succeed should look as they do today.

The run depends on a chain of model operations: a solution at VHold, a relaxation at V1 up to t1, a solution at V2, and then either the autocovariance or the mean current from there. SetVoltage, RunSteadyState, RunTimeCourse and the two PrepareAutocovariance operations each return a bool, and the present code discards every one of them. A failure anywhere in the chain therefore goes unnoticed, and the run carries on with whatever happens to be in I and p.

The contract of the run helpers makes this worse than an empty plot. RunTimeCourse and RunSteadyState write nothing when they return false, so I and p keep their previous contents. That is a sensible contract for a caller that checks the result, but here nobody does, and old values are passed on as if they were new ones.

The most misleading case is a failure at V1. Suppose a rate is not finite at V1 = 60 but is fine at VHold = -80 and V2 = -120. PrepareSecondPulse calls SetVoltage for V1, which returns false, and the RunTimeCourse call for t1 then presumably fails too and leaves p alone. V2 is solved normally, so the autocovariance is prepared from the probabilities at VHold. The curves look entirely plausible but describe a protocol without pulse 1. With the results checked, PrepareSecondPulse stops at once and the plot reads "Autocovariance not computed: no solution at V1", with a matching line for the mean current.

A failure at V2 looks different. GetAutocovariance probably returns 0 when nothing is prepared, so the curves would collapse onto the zero line. In DrawMeanCurrent, nextI is set to I before each RunTimeCourse call, so a call that fails leaves the two equal. With t0 = 5, t2 = 10 and dt = 0.1 that gives about 150 steps forming a horizontal line at the current from the end of pulse 1. A reader would take that as a channel that does not relax. Under the new code neither line appears, and both messages give "no solution at V2" as the reason.

I want the reason to reach the user, so a bare bool from the helpers is not enough. The model already has a convention for this: NotReadyReason and FunctionCostProblem return a text that is empty when all is well. PrepareSecondPulse and DrawMeanCurrent can follow the same convention. The first failing step determines the text, and nothing after it runs.

StartAtHoldingPotential is one of the helpers in the chain that return void. Its contract says that a steady state the model cannot compute leaves p unchanged, and p starts as all zeros here. Fixed initial probabilities are normalised to sum 1, so they cannot be all zero. An all-zero p after the call therefore identifies the failure reliably, without changing the helper that other runs share.

The autocovariance and the mean current need separate checks, because they do not start the same way. The curves follow the settings' start, while the mean current always starts from the steady state at VHold. With UseVHold off and no steady state at VHold, the curves can still be valid if the model can be solved at V1 and V2. In that case they should be drawn as usual, with only the mean current reported as missing. One check for the whole run would throw away a good result.

The range scan needs some care. Outside a vary run AcRangeMax and AcRangeMin are reset to 0 before scanning, and that stays. When the preparation fails, the scan covers no curves, so within a vary run a failed step leaves the range collected by the earlier steps untouched. The drawing block is skipped as a whole, including the horizontal line at zero, because on its own that line would look like an autocovariance of zero.

For the message I considered a message box, but SetVoltage already shows one for a bad rate, and a box would interrupt a vary run at each failed step. Text on the plot stays with the picture it explains. It goes near the upper left corner, with the mean current's message one text height below the one for the autocovariance. Successive failed steps of a vary run write at the same position, which is acceptable because the text only explains that something is missing. Nothing is written while NoDrawing or MeasurePass is set, as neither is meant to produce output on the plot.

If the mean current fails partway, the steps already handed to DrawTimeCourseStep remain, since they were computed correctly, and the curve simply ends there. If total is shorter than dt, the loop has no steps and returns an empty text, so there is no false alarm. On a successful run the model calls happen in the same order with the same arguments as before, so the curves, the scanned range and the recorded rows do not change.

A test should use a model with a rate that is not finite at V1 only, and check that the text naming V1 appears and that no autocovariance polyline or zero line is drawn. A second should fail at VHold with UseVHold off and expect the curves plus the mean current's message alone. A third should repeat a failing run with MeasurePass set and expect no text. An ordinary model should still produce the same drawing with no message at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/util/DrawPolyline.h"
@@ -14,24 +15,52 @@
 double CurveStart(const Params& settings, int k) { return k * settings.t0 / settings.NPulses; }
 
 // The view's model prepared for the relaxation at V2 from the end of pulse 1
-// at V1, which starts from the steady state at VHold; p gets the
-// probabilities at the end of pulse 1 and I their current.
-void PrepareSecondPulse(PlotView& view, const Params& settings, double* I, double* p) {
+// at V1, which starts from p; p gets the probabilities at the end of pulse 1
+// and I their current. Returns what the model cannot compute, empty when it
+// is prepared.
+std::string PrepareSecondPulse(PlotView& view, const Params& settings, double* I, double* p) {
   Model& model = *view.pModel;
-  model.SetVoltage(settings.V1, true);
+  if (!model.SetVoltage(settings.V1, true)) return "no solution at V1";
   PrepareRunJump(view, p);
-  RunTimeCourse(model, settings, settings.t1, I, p);
-  model.SetVoltage(settings.V2, true);
+  if (!RunTimeCourse(model, settings, settings.t1, I, p)) return "no relaxation at V1";
+  if (!model.SetVoltage(settings.V2, true)) return "no solution at V2";
+  return "";
+}
+
+// The view's model prepared for GetAutocovariance at V2, from the settings'
+// start at VHold through pulse 1. Returns the same as PrepareSecondPulse.
+std::string PrepareCurves(PlotView& view, const Params& settings) {
+  double I = 0.0, p[MAXSTATESMODEL] = {};
+  StartAtHoldingPotential(view, &I, p);
+  // A steady state that the model cannot compute leaves p all zero.
+  if (std::all_of(p, p + MAXSTATESMODEL, [](double x) { return x == 0.0; })) return "no steady state at VHold";
+  const std::string problem = PrepareSecondPulse(view, settings, &I, p);
+  if (!problem.empty()) return problem;
+  Model& model = *view.pModel;
+  const bool prepared =
+      settings.AllStates ? model.PrepareAutocovarianceAllStates(p) : model.PrepareAutocovariance(p);
+  return prepared ? "" : "no autocovariance at V2";
+}
+
+// Writes on the plot, in the given text line from 0, which part of the run
+// is missing and why; nothing without a problem or while nothing is drawn.
+void ShowProblem(PlotView& view, int line, const std::string& part, const std::string& problem) {
+  if (problem.empty() || view.NoDrawing || view.MeasurePass) return;
+  const int lineHeight = view.pDC->GetTextExtent(part).cy;
+  view.pDC->TextOut(10, 10 + line * lineHeight, part + " not computed: " + problem);
 }
 
 // The mean current after the step to V2, from the steady state at VHold
 // whatever the settings' start says, through the time-course step drawer.
-void DrawMeanCurrent(PlotView& view, const Params& settings, double total) {
+// Ends at the first step that the model cannot compute and returns what
+// failed, empty when the curve is complete.
+std::string DrawMeanCurrent(PlotView& view, const Params& settings, double total) {
   Model& model = *view.pModel;
   double I = 0.0, p[MAXSTATESMODEL] = {};
-  model.SetVoltage(settings.VHold, true);
-  RunSteadyState(model, settings, &I, p);
-  PrepareSecondPulse(view, settings, &I, p);
+  if (!model.SetVoltage(settings.VHold, true) || !RunSteadyState(model, settings, &I, p))
+    return "no steady state at VHold";
+  const std::string problem = PrepareSecondPulse(view, settings, &I, p);
+  if (!problem.empty()) return problem;
   PrepareRunJump(view, p);
   double next[MAXSTATESMODEL] = {};
   const int n = RunStateCount(model, settings);
@@ -39,12 +68,13 @@
   for (double t = settings.dt; t <= total; t += settings.dt) {
     double nextI = I;
     std::copy_n(p, n, next);
-    RunTimeCourse(model, settings, t, &nextI, next);
+    if (!RunTimeCourse(model, settings, t, &nextI, next)) return "no relaxation at V2";
     view.DrawTimeCourseStep(previous, t, total, I, nextI, p, next);
     previous = t;
     I = nextI;
     std::copy_n(next, n, p);
   }
+  return "";
 }
 }  // namespace
 
@@ -58,16 +88,12 @@
   pModel->UseAltArray = settings.UseAltArray;
   PlotRun run(*this);
 
-  double I = 0.0, p[MAXSTATESMODEL] = {};
-  StartAtHoldingPotential(*this, &I, p);
-  PrepareSecondPulse(*this, settings, &I, p);
-  if (settings.AllStates)
-    pModel->PrepareAutocovarianceAllStates(p);
-  else
-    pModel->PrepareAutocovariance(p);
+  const std::string problem = PrepareCurves(*this, settings);
+  // Without curves the scan leaves the range of the earlier vary steps alone.
+  const int scannedCurves = problem.empty() ? settings.NPulses : 0;
 
   if (!VaryStepping) AcRangeMax = AcRangeMin = 0.0;
-  for (int k = 0; k < settings.NPulses; ++k) {
+  for (int k = 0; k < scannedCurves; ++k) {
     const double start = CurveStart(settings, k);
     for (double lag = 0.0; lag <= settings.t2; lag += settings.dt) {
       const double c = pModel->GetAutocovariance(start, lag);
@@ -78,7 +104,7 @@
 
   const double total = settings.t2 + settings.t0;
   CPen* previousPen = pDC->SelectObject(&CurvePens[4]);
-  if (!NoDrawing && !MeasurePass) {
+  if (problem.empty() && !NoDrawing && !MeasurePass) {
     const int width = ClientRect.right - 20;
     std::vector<POINT> curve;
     for (int k = 0; k < settings.NPulses; ++k) {
@@ -94,5 +120,6 @@
     pDC->LineTo(AxisToPixel(total, XMin, total, width, 10, 1), zero);
   }
   pDC->SelectObject(previousPen);
-  if (!NoDrawing) DrawMeanCurrent(*this, settings, total);
+  ShowProblem(*this, 0, "Autocovariance", problem);
+  if (!NoDrawing) ShowProblem(*this, 1, "Mean current", DrawMeanCurrent(*this, settings, total));
 }
